In the window backend, `SleepMs` hands its whole request to the system's delay, which promises a minimum but often returns late. The frame loop uses `SleepMs` to fill the rest of each frame, so every late return lengthens that frame and makes the pace uneven.

Windowed waits should end as close to the requested time as the system reasonably allows, and never early. A few milliseconds of extra processor use per wait is acceptable, but not more. `MillisecondTick` should agree with those waits. Headless timing and the browser build's non-waiting behaviour must stay as they are.

In the window backend, `SleepMs` ends in a single `SDL_Delay(static_cast<Uint32>(ms))`. That call guarantees only a lower bound: the thread sleeps at least that long and runs again when the scheduler gets round to it. Nothing afterwards looks at how long the wait really took. Any lateness therefore goes straight to the caller.

This matters because of how the function is used. The frame loop calls `SleepMs(FramePeriodMs - ElapsedMs)`, and the replay watcher does the same with `FrameMs - spent`. Both compute exactly the time that is left and trust the wait to fill it. If a wait of 10 ms takes 11.5 ms, that frame is 1.5 ms too long, and neither call has a way to recover the time.

The obvious small fix is to subtract a fixed millisecond from every request. I reject it because the lateness depends on the machine and its load: a fixed guess returns early on a quiet system and is still late on a busy one. Polling the clock for the whole wait would be accurate, but it would keep a processor core busy for most of every frame. I prefer to sleep for the bulk of the wait, stop short by the lateness seen so far, and cover the remainder with `SDL_Delay(0)`, which only offers the processor to others.

That needs a finer clock than whole milliseconds, and SDL already provides one in the performance counter. `StartClock` will store the counter's start value and its frequency in place of the `SDL_GetTicks64` value. I also move `MillisecondTick` to the same counter. If the waits followed one clock and the reported tick another, a wait could end on time by the first and still look a millisecond short by the second.

The wait itself works against a deadline, which is the counter now plus the request converted to counter units. Each turn of the loop takes the time left, subtracts the expected lateness, and passes the whole milliseconds that remain to `SDL_Delay`. When less than one whole millisecond remains after that subtraction, the argument becomes 0 and the loop yields until the deadline passes. Since the loop leaves only once the counter has reached the deadline, the wait cannot end early, even if the lateness estimate is far too large.

The estimate is learned from every real delay by comparing the time asked for with the time taken. A result at least as late as the estimate replaces it at once, because underestimating is what makes a frame late. A smaller result pulls the estimate down by only an eighth of the difference, so one lucky wait does not undo what was learned. The first guess after each start is one millisecond.

The estimate also needs an upper limit, because it decides how long the loop may spend yielding. I cap it at 4 ms. Without a cap, one long interruption by the system could turn the following waits into almost pure polling. With it, a delay that comes back 12 ms late teaches only 4 ms, and later punctual delays bring the figure down again. The price is that a system which is regularly more than 4 ms late will still cause late waits, though less late than today. I think that is the right balance for a game that may run on a battery.

Take a counter of 10,000,000 units per second and a system that always returns 1.5 ms late. Today `SleepMs(10)` comes back after about 11.5 ms every time. Under the new scheme the first call starts with a lateness of 10,000 units, asks for 9 ms and returns at 10.5 ms, so it is already closer. It also records 15,000 units. The second call has 85,000 units to give away, asks for 8 ms, wakes at 9.5 ms, and yields through the last half millisecond to finish at about 10 ms.

The conversions need some care with rounding and range. Milliseconds to counter units rounds up, so a counter whose frequency is not a multiple of 1000 cannot shorten a wait. Counter units to milliseconds takes the whole seconds out before multiplying by 1000, because multiplying a nanosecond counter directly would overflow 64 bits after some months of running. With the same counter, 25,019,999 units give 2000 ms for the two seconds plus 501 ms for the rest, so 2501. The tick keeps its mask of `0x7fffffffu`, so it still never turns negative.

Very short waits deserve a mention. `SleepMs(1)` normally has no whole millisecond to spare once the expected lateness is taken off, so it yields for its whole length. The same holds for a 3 ms request while the estimate stands at the cap. These waits teach nothing, since no real delay was made, but the request itself is then short enough that the processor time stays small. Requests of zero or less still return before any of this.

The headless branch returns from `SleepMs` before reaching the new wait, and `MillisecondTick` returns `Clock.virtualMs` before it reads the counter, so headless runs keep their exact ticks. The generator's seeding is not involved either. In the browser build the existing `__EMSCRIPTEN__` condition still leaves the wait out. I put the helpers that only the wait uses under the same condition, so that build does not end up with unused functions.

For tests, the existing headless expectations on `MillisecondTick` and `SleepMs` should hold without modification. In the window backend the property worth pinning is the lower bound: after `SleepMs(ms)`, the tick has advanced by at least `ms`. That follows from the shared counter and the upward rounding, so it does not depend on machine load. A strict upper bound would be fragile on a busy build machine, so I would judge punctuality by averaging many waits in a manual measurement.

@@ -1,17 +1,23 @@
 // The millisecond clock, sleeping and the random-number generator.
 //
-// Window: the real clock and a generator seeded from it. Headless: a virtual
-// clock that only moves when the game sleeps or a frame ends, and a generator
-// seeded by the run, so a headless run repeats bit for bit.
+// Window: the real clock, waits that make up for the system waking us late,
+// and a generator seeded from the clock. Headless: a virtual clock that only
+// moves when the game sleeps or a frame ends, and a generator seeded by the
+// run, so a headless run repeats bit for bit.
 #include "platform/platform_state.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 struct ClockState {
     bool virtualTime = false;
-    Uint64 startTicks = 0;
+    // The real clock, in units of SDL's performance counter.
+    Uint64 startCount = 0;
+    Uint64 countsPerSecond = 1;
+    // How late the system's delays are expected to return, in the same units.
+    Uint64 delayLateness = 0;
     int virtualMs = 0;
     int lastFrameMs = 0;
 };
@@ -45,6 +51,55 @@
     NextRandom();
 }
 
+// Whole milliseconds in a span of counter units. The seconds are taken out
+// first, so the multiplication cannot overflow however long a run lasts.
+Uint64 CountsToMs(Uint64 counts)
+{
+    const Uint64 seconds = counts / Clock.countsPerSecond;
+    const Uint64 rest = counts % Clock.countsPerSecond;
+    return seconds * 1000u + rest * 1000u / Clock.countsPerSecond;
+}
+
+#ifndef __EMSCRIPTEN__
+
+// The most lateness we make up for: it bounds the time a wait spends yielding.
+constexpr Uint64 MaxLatenessMs = 4;
+
+// Rounded up, so a wait is never shorter than asked.
+Uint64 MsToCounts(Uint64 ms)
+{
+    return (ms * Clock.countsPerSecond + 999u) / 1000u;
+}
+
+// Learns from one delay: more lateness than expected counts at once, less of
+// it only by an eighth, so a single punctual delay does not undo the lesson.
+void NoteDelay(Uint64 asked, Uint64 taken)
+{
+    const Uint64 late = taken > asked ? taken - asked : 0;
+    if (late >= Clock.delayLateness)
+        Clock.delayLateness = std::min(late, MsToCounts(MaxLatenessMs));
+    else
+        Clock.delayLateness -= (Clock.delayLateness - late) / 8u;
+}
+
+// Sleeps through most of the time and yields through the end of it, where a
+// delay would probably return too late.
+void WaitUntil(Uint64 deadline)
+{
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
+        const Uint64 left = deadline - now;
+        const Uint64 spare = left > Clock.delayLateness ? left - Clock.delayLateness : 0;
+        const Uint64 ms = CountsToMs(spare);
+        SDL_Delay(static_cast<Uint32>(ms));  // 0 only offers the processor to others
+        const Uint64 after = SDL_GetPerformanceCounter();
+        if (ms > 0) NoteDelay(MsToCounts(ms), after - now);
+        now = after;
+    }
+}
+
+#endif
+
 // Keeps the virtual clock non-negative however long a run lasts.
 int AddMs(int now, int ms)
 {
@@ -57,7 +112,9 @@
 {
     Clock = ClockState{};
     Clock.virtualTime = backend == PlatformBackend::Headless;
-    Clock.startTicks = SDL_GetTicks64();
+    Clock.startCount = SDL_GetPerformanceCounter();
+    Clock.countsPerSecond = SDL_GetPerformanceFrequency();
+    Clock.delayLateness = Clock.countsPerSecond / 1000u;  // a first guess: one millisecond
     if (Clock.virtualTime)
         SeedRandom(seed);
     else
@@ -77,7 +134,7 @@
 {
     if (!Platform.started) return 0;
     if (Clock.virtualTime) return Clock.virtualMs;
-    return static_cast<int>((SDL_GetTicks64() - Clock.startTicks) & 0x7fffffffu);
+    return static_cast<int>(CountsToMs(SDL_GetPerformanceCounter() - Clock.startCount) & 0x7fffffffu);
 }
 
 void SleepMs(int ms)
@@ -89,7 +146,7 @@
     }
 #ifndef __EMSCRIPTEN__
     // The browser paces the frames itself: waiting here would only block its page.
-    SDL_Delay(static_cast<Uint32>(ms));
+    WaitUntil(SDL_GetPerformanceCounter() + MsToCounts(static_cast<Uint64>(ms)));
 #endif
 }
 
